When the reader of trindle output rejects an ALIGNMENT line, the error quotes at most the line's text. It does not say where the line stands in the output or which two contig ends were being compared. A wrong contig name gives only a bare failed assertion, without the expected or the found name.

Every rejection of a line should also give the line number, the output file and the two ends. A name mismatch should show both names, and out-of-range positions should show the allowed ranges. Exception classes and the existing message wording should stay as they are, with the new details following.

parseTrindleOutputToFindPotentialJoins rejects an ALIGNMENT line in several ways. The first sscanf may fail, fewer than twelve fields may be read, a name may not match, a position may lie outside the compared ends, or the seqMatch constructor may refuse the record. Four of these throw InputDataError with the text of the line. The name checks call throwFailedAssertion with a fixed condition such as "soQueryName == soContig1Name", so the user sees neither name. None of the messages gives a line number, the output file or the pair being compared.

That matters because the alignment text alone is a poor pointer. Two alignments in one output can look much alike, and an unreadable line may not contain usable names at all. When sorvel.potentialJoinCleanUpTemporaryFiles is on, the output also goes to a private directory that is removed afterwards, so the message may be all that remains. I therefore want it to name the two ends as well as the file.

The simplest idea is one try/catch around the loop body that appends the position to soMessage_ and rethrows. I reject it because exceptions here report themselves on stderr when they are constructed. Text added later would reach a handler but be missing from that report. The message has to be complete before the exception is made, so each throw builds its full text first.

Two small helpers carry the shared part. soNameOfEnd gives a name such as "Contig1-right", and it also replaces the two expressions that build soQueryName and soSubjectName, so the names in messages and the names being checked come from one place. soPlaceInTrindleOutput builds the closing text from the line number, soTrindleOutputFile_ and both end names. It runs only when a line is rejected, so good lines cost nothing extra beyond the counter.

The line number has to count every line of the file, including those that do not start with ALIGNMENT, or it will not agree with what an editor shows. The present while loop skips other lines with continue, so a counter raised after that test would be wrong. A for loop that starts nLineNumber at 1 and increments it in its header handles this, because continue still runs the increment.

Name mismatches need more care. Turning them into InputDataError would be tempting, since the bad name comes from a file, but it would change the class that callers catch, and the fuzz reader calls this function directly. I keep ProgramLogicError and the documented form of a failed assertion as the start of the message, including the condition text, and then add the expected and found names. throwWrongNameOfEnd also calls __assert_failed before throwing, so a breakpoint set there still works. The cost is that the assertion format is written out once more here, which I accept because throwFailedAssertion has no argument for further text.

Take a first contig of 5000 bases whose written end starts at 4000, so nQueryRoom is 1001. Suppose the seventh line of the output gives query positions 950 and 1002, and subject positions 1 and 53 with a subject room of 900. Today the error says "the comparison gave positions outside the contig ends on line: " followed by the line. The reader must work out which number is wrong and what the limit was. With the change, the same text is followed by "first end: 950 and 1002 must lie in 1..1001; second end: 1 and 53 must lie in 1..900", and then by the line number 7, the file and the two ends.

For a name mismatch, suppose the pair expects Contig1-right as the query and line 3 says Contig1-left. The present message only repeats the failed condition. The new one continues with "expected the name Contig1-right but found Contig1-left" and the same closing text for line 3. The found name comes from szQuery or szSubject, which hold at most 99 characters; the rest of a longer name spills into the fields that follow, so such a line is rejected for having fewer than twelve fields before the names are compared.

In every case the new text follows the old, including the old trailing newline, so a check that searches for the present wording should still match. A check for equality with a whole message would fail, and I should look for one among the existing tests. The conditions that accept or reject a line do not change, and neither do the arguments of seqMatch, so the matches produced from good output remain the same.

A test should put a few ordinary lines before a bad ALIGNMENT line and require the number of the bad line in the whole file, which pins down the counting. It should cover an unreadable line, a short line, a wrong name on each side, a position just past the room, and a record that seqMatch refuses. The wrong-name cases should also require ProgramLogicError and both names, while the others should require InputDataError.

@@ -60,6 +60,33 @@
   if (pMatch->pContig_[nPreferred] == pContig) return nPreferred;
   if (pMatch->pContig_[1 - nPreferred] == pContig) return 1 - nPreferred;
   throwFailedAssertion(szSource, __LINE__, "pSeqMatch->pContig_[ n ] == pContig_[ n ]");
+}
+
+// The name of one end of the pair as its FASTA header and trindle's output give it, for example
+// "Contig1-right".
+RWCString soNameOfEnd(const contigEndPair* pPair, int i) {
+  return pPair->pContig_[i]->soGetName() + "-" + szFileEndWord(pPair->nWhichEnd_[i]);
+}
+
+// The closing text of messages about one line of trindle's output: its number (counted from 1 over
+// all lines of the file), the file, and the two ends compared, since the file may be removed.
+RWCString soPlaceInTrindleOutput(const contigEndPair* pPair, int nLineNumber) {
+  RWCString so;
+  so += soFormat("(line %d of file ", nLineNumber);
+  so += pPair->soTrindleOutputFile_ + ", comparing " + soNameOfEnd(pPair, 0) + " with " + soNameOfEnd(pPair, 1) + ")\n";
+  return so;
+}
+
+// Throws a failed assertion in the usual form, followed by the expected and the found name. The
+// text is complete before the exception is made, because exceptions report themselves when made.
+[[noreturn]] void throwWrongNameOfEnd(const contigEndPair* pPair, int i, const char* szFound, int nLineNumber,
+                                      const char* szCondition) {
+  RWCString so;
+  so += soFormat("%s:%d Failed assertion '%s' \n", szSource, __LINE__, szCondition);
+  so += "expected the name " + soNameOfEnd(pPair, i) + " but found " + szFound + "\n";
+  so += soPlaceInTrindleOutput(pPair, nLineNumber);
+  __assert_failed();
+  throw ProgramLogicError(so);
 }
 
 // Joins annotation words with underscores: "" plus lowerScore gives "lowerScore", and adding
@@ -166,25 +193,25 @@
 }
 
 // Turns each ALIGNMENT line of the trindle output into a seqMatch in contig coordinates. Any line
-// it cannot read, or whose names or positions do not fit this pair, throws.
+// it cannot read, or whose names or positions do not fit this pair, throws; the message ends with
+// the line's number, the file and the two ends compared.
 void parseTrindleOutputToFindPotentialJoins(contigEndPair* pPair, RWTPtrOrderedVector<seqMatch>& aMatches) {
   std::ifstream in(pPair->soTrindleOutputFile_.data());
   if (!in)
     throw InputDataError("could not open file " + pPair->soTrindleOutputFile_ + " due to error " + strerror(errno) +
                          soSourceLine2(230));
-  const RWCString soQueryName =
-      pPair->pContig_[0]->soGetName() + "-" + szFileEndWord(pPair->nWhichEnd_[0]);
-  const RWCString soSubjectName =
-      pPair->pContig_[1]->soGetName() + "-" + szFileEndWord(pPair->nWhichEnd_[1]);
+  const RWCString soQueryName = soNameOfEnd(pPair, 0);
+  const RWCString soSubjectName = soNameOfEnd(pPair, 1);
   std::string soLine;
-  while (std::getline(in, soLine)) {
+  // nLineNumber counts the skipped lines too, so that it is the line's number in the file.
+  for (int nLineNumber = 1; std::getline(in, soLine); ++nLineNumber) {
     if (soLine.compare(0, 9, "ALIGNMENT") != 0) continue;
     char szToken[100] = "";
     // The first scan only reads the token after the query's parenthesised count. A "C" there means
     // the subject side is complemented.
     if (sscanf(soLine.c_str(), "ALIGNMENT %*d %*f %*f %*f %*s %*d %*d (%*d) %99s", szToken) != 1)
       throw InputDataError(RWCString("line should have been trindle format starting with ALIGNMENT but instead was: ") +
-                           soLine.c_str() + "\n");
+                           soLine.c_str() + "\n" + soPlaceInTrindleOutput(pPair, nLineNumber));
     const bool bComplemented = strcmp(szToken, "C") == 0;
     int nScore = 0, nQueryStart = 0, nQueryEnd = 0, nQueryAfter = 0, nSubjectAfter = 0, nP1 = 0, nP2 = 0;
     float fSubs = 0, fDels = 0, fIns = 0;
@@ -204,18 +231,25 @@
       RWCString so = RWCString("line should have been trindle format starting with ALIGNMENT but instead was: ") +
                      soLine.c_str();
       so += soFormat(" which only had %d tokens\n", nFields < 0 ? 0 : nFields);
+      so += soPlaceInTrindleOutput(pPair, nLineNumber);
       throw InputDataError(so);
     }
     // The names must be the FASTA headers written for this pair, in this order, query first.
-    if (soQueryName != szQuery) throwFailedAssertion(szSource, __LINE__, "soQueryName == soContig1Name");
-    if (soSubjectName != szSubject) throwFailedAssertion(szSource, __LINE__, "soSubjectName == soContig2Name");
+    if (soQueryName != szQuery)
+      throwWrongNameOfEnd(pPair, 0, szQuery, nLineNumber, "soQueryName == soContig1Name");
+    if (soSubjectName != szSubject)
+      throwWrongNameOfEnd(pPair, 1, szSubject, nLineNumber, "soSubjectName == soContig2Name");
     // positions must lie in the contig ends that were compared
     const int nQueryRoom = pPair->pContig_[0]->nGetUnpaddedEndIndex() - pPair->nUnpaddedStartOfEnd_[0] + 1;
     const int nSubjectRoom = pPair->pContig_[1]->nGetUnpaddedEndIndex() - pPair->nUnpaddedStartOfEnd_[1] + 1;
     if (std::min({nQueryStart, nQueryEnd, nP1, nP2}) < 1 || std::max(nQueryStart, nQueryEnd) > nQueryRoom ||
-        std::max(nP1, nP2) > nSubjectRoom)
-      throw InputDataError(RWCString("the comparison gave positions outside the contig ends on line: ") +
-                           soLine.c_str() + "\n");
+        std::max(nP1, nP2) > nSubjectRoom) {
+      RWCString so = RWCString("the comparison gave positions outside the contig ends on line: ") + soLine.c_str();
+      so += soFormat("\nfirst end: %d and %d must lie in 1..%d; second end: %d and %d must lie in 1..%d\n",
+                     nQueryStart, nQueryEnd, nQueryRoom, nP1, nP2, nSubjectRoom);
+      so += soPlaceInTrindleOutput(pPair, nLineNumber);
+      throw InputDataError(so);
+    }
     // The three rates are treated as percentages: 1.2, 0.4 and 0.0 give 98.4.
     const double dSimilarity = 100.0 - fSubs - fDels - fIns;
     seqMatch* pMatch = nullptr;
@@ -228,7 +262,8 @@
                             static_cast<float>(dSimilarity), 0, 0);
     } catch (const ExceptionBase& e) {
       // start and end in an order the match cannot take
-      throw InputDataError(e.soMessage_ + "\non line: " + soLine.c_str() + "\n");
+      throw InputDataError(e.soMessage_ + "\non line: " + soLine.c_str() + "\n" +
+                           soPlaceInTrindleOutput(pPair, nLineNumber));
     }
     pMatch->nScore_ = nScore;
     const bool bSameKind = pPair->nWhichEnd_[0] == pPair->nWhichEnd_[1];
